The script copy benchmark reports one peak memory figure per case, and that figure includes everything the child process held before any script copied. live_objects likewise counts the level's own objects, although the header comment describes it as what the copies left. A reader therefore cannot tell how much memory or how many objects the copying itself cost. Each case should also report start_rss_mb, grown_rss_mb and copied_objects, measured from the moment its level is ready. The memory figures should survive a child that is killed while copying. Existing counters keep their names and values.

MeasureInChild forks a child, lets it run one case, and takes the child's ru_maxrss from wait4 as peak_rss_mb. That is the highest resident size over the child's whole life. It covers what the fork inherits, the level, and the objects the case sets up, as well as the copies. The benchmark exists to show what endless copying costs, yet nothing in the table separates that cost from the starting point.

The object count has the same weakness. The header comment calls live_objects what the copies left, but the child prints Object::GetLiveObjectCount(), which counts every live object. In the runaway case that includes the World, Game, Flag, the 100 objects of Group, and Bin. These 104 objects exist before the first copy. If a single copy of Group succeeded, the present counter would show 204, while the copies left 100.

To measure a starting point I need a moment when the level is complete and nothing has been copied. The present RunDoubling and RunRunaway have no such moment from the outside, because each makes its objects, stores its script and runs it in one function. Sampling just before body(game) would charge the case's own setup to the copies: the 101 objects of Group and Bin in the runaway case, and A and B in the doubling case. So I split each case into a prepare step and a run step, pair them in a small MemoryCase struct, and sample between the two calls.

A separate benchmark that builds a level and copies nothing would be an alternative baseline. It would leave the subtraction to the reader, and it would need one variant per case, since the two levels differ. It would also compare two different processes. Sampling inside the same child avoids all of that, and it puts the difference in the same row as the peak it belongs to.

For the memory sample I use getrusage with RUSAGE_SELF and read ru_maxrss. It is the same field that wait4 fills for the parent, so both numbers have the same unit and the same meaning. This makes start_rss_mb the peak so far rather than the current size, and grown_rss_mb says how far the copying and everything after it raise that peak. If the scripts needed less than an earlier temporary peak, the growth would read 0, which is correct for a peak measurement.

Suppose a child has reached 10240 kilobytes when its scripts start and ends with a ru_maxrss of 215040. The present lines report peak_rss_mb as 210 and nothing else about memory. The new lines report start_rss_mb as 10, peak_rss_mb as 210 again, and grown_rss_mb as 200. In the runaway example with one successful copy, live_objects still reads 204 and copied_objects reads 100.

The moment at which the child reports its start matters as well. A child that copies without end is the one most likely to be killed for its memory, and today such a child says nothing, because its only output comes after the check that scripts still run. I therefore print the starting peak and object count on a line of their own and flush it before the run step. If the child then dies, the parent still has wait4's peak and the starting value, so grown_rss_mb remains usable in the case where it is most interesting.

Two lines written at different times mean that the single read in MeasureInChild is no longer enough. It would usually return with only the first line, and the final count would be lost. ReadReport instead reads until end of file. The parent has already closed its own write end, so end of file arrives when the child exits or is killed. This adds no real waiting, because wait4 blocks until the child's end anyway.

Parsing relies on sscanf filling its targets from left to right and leaving the rest untouched. ChildReport starts with -1 in all three fields. A child that dies during setup leaves all of them at -1. One that dies while copying leaves only liveObjects at -1, so live_objects shows -1 as it does today for a silent child. A difference computed from a missing value would be misleading, so grown_rss_mb and copied_objects also become -1 when the value they depend on is absent.

The existing counters have to keep their meaning, since someone may compare tables over time. peak_rss_mb is still ru_maxrss divided by 1024, still_running is still derived from the exit status, and live_objects is still the total at the end. The scripts and the number of runs do not change either. What does change is the header comment: it now says that live_objects includes the level's own objects, and it explains the three new counters and the value -1.

The extra work in the child is one getrusage call and one short line of output, which is negligible beside the copying. The line does touch the stdout buffer after the sample is taken, so a few kilobytes of growth belong to the report itself. That is far below the megabyte scale of these figures, so I see no reason to correct for it.

A check of the result should pin down a few relations rather than absolute sizes, which depend on the machine. When a child finishes, grown_rss_mb should equal peak_rss_mb minus start_rss_mb. copied_objects should equal live_objects minus 104 in the runaway case, and minus 5 in the doubling case, where the level holds the World, Game, Flag, A and B. It is also worth killing a child during its run step once, to confirm that still_running is 0, live_objects and copied_objects are -1, and both start_rss_mb and grown_rss_mb still hold real values.

@@ -6,8 +6,12 @@
 // - "runaway": a script that copies a 100-object group and runs itself
 //   again, started once a frame for 50 frames.
 // Afterwards the child checks that the level still runs scripts, and says
-// so by its exit status. Counters: peak_rss_mb (the child's), still_running
-// (1 when it went on), live_objects (what the copies left).
+// so by its exit status. Counters: start_rss_mb (the child's peak when its
+// level is ready and nothing is copied yet), peak_rss_mb (the child's over its
+// whole life), grown_rss_mb (how far the peak rose from the start),
+// still_running (1 when it went on), live_objects (all at the end, the
+// level's own too), copied_objects (those beyond the ones at the start, which
+// the copies left). What a child died too early to say reads -1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,16 +41,17 @@
 
 Object& MakeObject(Object& parent, const char* name) { return *CreateObject(kClassObject, nullptr, parent, name); }
 
-void RunDoubling(Object& game) {
+void PrepareDoubling(Object& game) {
   MakeObject(game, "A");
   MakeObject(game, "B");
   std::string script;
   for (int i = 0; i < 40; ++i) script += "/Game/A.Copy(/Game/B); /Game/B.Copy(/Game/A); ";
   AddStoredScript(game, "Double", script);
-  game.RunScript("Double", nullptr);
 }
 
-void RunRunaway(Object& game) {
+void RunDoubling(Object& game) { game.RunScript("Double", nullptr); }
+
+void PrepareRunaway(Object& game) {
   Object& group = MakeObject(game, "Group");
   for (int i = 1; i < kGroupObjects; ++i) {
     std::string name = "G";
@@ -55,12 +60,41 @@
   }
   MakeObject(game, "Bin");
   AddStoredScript(game, "Again", "/Game/Group.Copy(/Game/Bin); this.RunScript(Again);");
+}
+
+void RunRunaway(Object& game) {
   for (int frame = 0; frame < kRunawayFrames; ++frame) game.RunScript("Again", nullptr);
+}
+
+// A case in two steps, so that its start can be measured between them: the
+// objects and scripts it needs, then the running of the scripts that copy.
+struct MemoryCase {
+  void (*prepare)(Object& game);
+  void (*run)(Object& game);
+};
+
+constexpr MemoryCase kDoublingCase = {PrepareDoubling, RunDoubling};
+constexpr MemoryCase kRunawayCase = {PrepareRunaway, RunRunaway};
+
+// What a child says of itself: the first two when its scripts are about to
+// run, the last once the level was checked. What it died too early to say
+// stays -1.
+struct ChildReport {
+  long startRssKb = -1;
+  int startObjects = -1;
+  int liveObjects = -1;
+};
+
+// The most resident memory this process has had so far.
+long GetPeakRssKb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
 }
 
 // The child's whole life, in a World of its own: 0 when the level still
 // runs a script afterwards.
-int RunCase(void (*body)(Object&)) {
+int RunCase(const MemoryCase& measured) {
   std::fclose(stderr);  // the refusals are said, but not into the benchmark's table
   RegisterBaseCommands();
   RegisterFileCommands();
@@ -70,7 +104,11 @@
   World world;
   Object& game = MakeObject(world, "Game");
   Object& flag = MakeObject(game, "Flag");
-  body(game);
+  measured.prepare(game);
+  // Flushed before the copies: a child killed by them has still said it.
+  std::printf("%ld %d\n", GetPeakRssKb(), Object::GetLiveObjectCount());
+  std::fflush(stdout);
+  measured.run(game);
   AddStoredScript(game, "After", "/Game/Flag.SetActive(0);");
   game.RunScript("After", nullptr);
   const bool goesOn = !flag.GetActive();
@@ -79,7 +117,20 @@
   return goesOn ? 0 : 1;
 }
 
-void MeasureInChild(benchmark::State& state, void (*body)(Object&)) {
+// Reads all the child says, until its end of the pipe closes with it.
+ChildReport ReadReport(int pipeEnd) {
+  std::string text;
+  char part[64];
+  ssize_t got = 0;
+  while ((got = ::read(pipeEnd, part, sizeof(part))) > 0) text.append(part, static_cast<std::size_t>(got));
+  ChildReport report;
+  std::sscanf(text.c_str(), "%ld %d %d", &report.startRssKb, &report.startObjects, &report.liveObjects);
+  return report;
+}
+
+double KbToMb(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+
+void MeasureInChild(benchmark::State& state, const MemoryCase& measured) {
   for (auto _ : state) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return state.SkipWithError("no pipe");
@@ -87,25 +138,29 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(pipeEnds[1], STDOUT_FILENO);
-      std::_Exit(RunCase(body));
+      std::_Exit(RunCase(measured));
     }
     ::close(pipeEnds[1]);
-    char live[32] = {};
-    const ssize_t got = ::read(pipeEnds[0], live, sizeof(live) - 1);
+    const ChildReport report = ReadReport(pipeEnds[0]);
     ::close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool saidStart = report.startRssKb >= 0;
+    const bool saidEnd = report.liveObjects >= 0;
+    state.counters["start_rss_mb"] = saidStart ? KbToMb(report.startRssKb) : -1;
+    state.counters["peak_rss_mb"] = KbToMb(usage.ru_maxrss);
+    state.counters["grown_rss_mb"] = saidStart ? KbToMb(usage.ru_maxrss - report.startRssKb) : -1;
     state.counters["still_running"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
-    state.counters["live_objects"] = got > 0 ? std::atof(live) : -1;
+    state.counters["live_objects"] = report.liveObjects;
+    state.counters["copied_objects"] = saidEnd ? report.liveObjects - report.startObjects : -1;
   }
 }
 
-void BM_DoublingCopiesPeakMemory(benchmark::State& state) { MeasureInChild(state, RunDoubling); }
+void BM_DoublingCopiesPeakMemory(benchmark::State& state) { MeasureInChild(state, kDoublingCase); }
 BENCHMARK(BM_DoublingCopiesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RunawayGroupCopiesPeakMemory(benchmark::State& state) { MeasureInChild(state, RunRunaway); }
+void BM_RunawayGroupCopiesPeakMemory(benchmark::State& state) { MeasureInChild(state, kRunawayCase); }
 BENCHMARK(BM_RunawayGroupCopiesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
